When an opened point file holds no J or Z point, continuing the naming leaves that series at plain "1", so it loses its letter and matches the third series. Such a series should begin at "J1" or "Z1", so later names stay distinguishable by series.

ContinuePointNaming passes lastJ, lastZ and lastF through IncrementPointName and stores the results in m_record.lastNames. That is correct as long as each string holds a name. IncrementPointName hands over to AdvancePointName, which appends the step when a name ends in no digit, so an empty string becomes "1". For the J and Z series the letter exists only in the name itself, so once the input is empty nothing restores it. The main frame passes the names it scanned from the point file. A series without any point probably arrives there as an empty string, though the scan's own defaults still have to be checked.

Take lastJ "J4", lastZ empty and lastF "12". At present lastNames becomes "J5", "1" and "13", and every later Z name would count on from the bare "1". With the new code the result is "J5", "Z1" and "13". If all three strings are empty, the present result is "1", "1", "1", and the new one is "J1", "Z1", "1". Those are the same series names that ResetPointNaming gives a new point file, which is the right state for a series that has no point yet.

I put the decision in a small file-local helper, NextSeriesName, which takes the last name and the start name of its series. Changing IncrementPointName instead would be wrong: it is a public static function that other recorders call, and it has no way of knowing which series an empty name belongs to. Calling ResetPointNaming for empty input does not fit either, because one series can be empty while the others must go on. The third series starts at "1", which is what an empty lastF already gives, so its result does not change.

The single point name needs no such treatment: an empty lastName already makes szNextName "1", and that series has no letter to lose. The parameters remain by-value copies, so the signature and the callers stay as they are. A test should pin down the mixed case above, the case with all three series empty, and "J4" still giving "J5".

@@ -63,6 +63,18 @@
 
 // ---- Point naming ----
 
+namespace {
+
+// The name that follows last in its series, or the series' start name when it has no point yet: an
+// empty name advanced by one would be a bare "1", without the letter of the J and Z series.
+CString NextSeriesName(const CString &last, const wchar_t *start) {
+    if (last.IsEmpty())
+        return CString(start);
+    return AdvancePointName(last, 1);
+}
+
+} // namespace
+
 BOOL CJobStore::IncrementPointName(CString &name, int step) {
     name = AdvancePointName(name, step);
     return TRUE;
@@ -95,12 +107,9 @@
     m_record.szPointName = lastName;
     m_record.szNextName = lastName;
     IncrementPointName(m_record.szNextName, 1);
-    // The series names are by-value copies, so the caller's strings stay as they were: with lastJ
-    // "J4" the record gets "J5".
-    IncrementPointName(lastJ, 1);
-    IncrementPointName(lastZ, 1);
-    IncrementPointName(lastF, 1);
-    m_record.lastNames = {lastJ, lastZ, lastF};
+    // With lastJ "J4" the record gets "J5"; with an empty lastJ it gets "J1", as in a new point file.
+    m_record.lastNames = {NextSeriesName(lastJ, L"J1"), NextSeriesName(lastZ, L"Z1"),
+                          NextSeriesName(lastF, L"1")};
     m_lastStored.strName = m_record.szNextName;
 }
 
